The JSON reader can only parse a text that is already whole in memory. Someone who receives JSON in parts has to join the parts, and must keep the joined text for the error message. Let a "jsonreader" object collect the parts itself through three messages. "append" takes a text and a length, "parse_appended" parses everything collected into an atom, and "clear_appended" abandons it. After a failed "parse_appended", the error text should be available with a null text argument. Parsing a whole text must behave as it does today.

Today a reader only knows the text of the parse in hand. `begin_parse` releases the previous working storage, calls `start_state`, and stores the caller's `text` and `length`. `end_parse` then sets `r_text` back to null. Nothing carries over from one parse to the next, so a second call always starts a new text.

Take the text `[1, 2]` arriving as `[1, ` and `2]`. With the present methods, `parse_len` on the first four bytes gives -1, because the text ends inside an array. `parse_len` on the remaining two bytes starts again from `JS_START` and also gives -1, because only an object or an array parses at the top. The caller has to join the two parts in a buffer of its own before calling the reader.

The error text makes this worse. `reader_errorstring` hands its `text` argument straight to `jsonreader_describe`, so the caller must still hold the joined text when it asks why the parse failed. Loaders such as `document_load.cpp` already pass the same whole text twice. That is easy for them, but awkward for someone who only ever has parts.

One way would be to make the automaton resumable, so that each part is parsed as it arrives. I decide against it. `jsonreader_run` works on one `r_text` with one `r_length`, and the declared hash-size prescan probably reads ahead in the same text. Resuming would reach into files that this need does not justify touching. Collecting the bytes and running one ordinary parse over them gives the same result as a whole text, because it is the same parse.

The collected text needs a home in the object. I don't want to extend the shared `jsonreader` record, since the other reader files have no use for these fields. Instead, a `reader_object` in this file has the `jsonreader` as its first member and a `reader_pieces` behind it, and the class is registered with the larger size. Both records are plain structs, so a pointer to the reader is also a pointer to the `reader_object`, and `pieces_of` can convert one into the other.

This separation also protects the pieces from `start_state`, which overwrites every pointer it knows without freeing it. It runs at the beginning of each parse, including the one over the collected text, so the fields must stay outside its reach. `reader_new` therefore clears them itself, and `reader_free` releases them.

`append` copies the part, because the caller may reuse its buffer as soon as the call returns. `pieces_grow` asks for the old length plus the new one plus a terminator. When that does not fit, it takes the largest of the need, twice the present capacity and `kJsonBufferStart`. For parts of 8000 and 500 bytes, the first allocation is 8192 bytes. The second part needs 8501, so the capacity becomes 16384. Doubling keeps many small parts from costing a full copy each.

I allocate the new block before I free the old one. If memory runs out, `append` answers `QERR_OUTOFMEM` and the earlier parts are untouched, so the caller can retry or give up. The headers do not say what `sysmem_resizeptr` leaves behind when it fails, so I prefer an explicit allocation and copy. A null text or a negative length gives -1, which matches how `jsonreader_parse_len` treats the same arguments.

With the new messages, the two parts of the example become one text of six bytes, and `parse_appended` answers 0 with the array in the caller's atom. To get there, the present body of `reader_parse_len` becomes `parse_bytes`, and both entry points call it. The value handling, the result code and the cleanup are thus shared, and `reader_parse` still goes through `reader_parse_len`. On success the collected text is freed at once, so the next `append` begins a new text.

A failure is different, because the text is still needed for the error message. `parse_appended` then marks the pieces as failed and keeps them. For the parts `[1` and `, }`, the reader holds `[1, }`, the parse gives -1, and `errorstring` with a null text uses the held copy. Today a null text reaches `jsonreader_describe` as null. An explicit text still takes precedence, so present callers of `jsonreader_errorstring` get what they get now.

The held text must never be shown for a different parse. For that reason, `reader_parse_len` drops a failed collected text before it parses its own. A collection that has not been parsed yet stays in place across such a parse, because it belongs to work still in progress. An `append` after a failure also drops the old text first. Without that, a corrected document would be glued to the end of the broken one.

Some calls have nothing to parse. `parse_appended` answers -1 for a null atom, for a reader with no parts, and for a collection that has already failed. In all three cases no parse runs, so the stored outcome of the last real parse is preserved. With a null atom the parts also stay, and the caller can repeat the call properly. `clear_appended` covers the transfer that breaks off half way, where the reader should be reused without the leftover bytes.

The messages are reached with `object_method`, just as the exported calls already reach `parse_len` by name, and the public header needs no new declaration. They have no exported wrapper in front of them, so they check their own arguments. `word` has to move up in the file, because `append` and `parse_appended` now use it for their result codes. The comment above `s_reader_class` also needs mending, since it says that `errorstring` is always given the text again.

A test should split one document at every byte position, including inside a string and inside a number, and compare the result with a parse of the whole. It should also pin down a total length beyond 8192 bytes, so that the growth path runs. For failures, it should compare the error text from a null argument with the one from the explicit whole text. Finally, it should check that an ordinary parse between two `append` calls leaves the collection intact, and that after `clear_appended` a following `parse_appended` gives -1.

@@ -14,6 +14,7 @@
 #include "qor/symbol.h"
 #include "qor/sysmem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -21,12 +22,58 @@
 namespace {
 
 // Runs one parse at a time on a reader object and keeps its outcome there. The parse method
-// measures its text and hands over to parse_len, which resets the state, runs the automaton, takes
-// the value off the stack and drops the working storage. Result, position, line and ending mode
-// stay behind, so a failure can be described afterwards; the text pointer does not, so errorstring
-// is given the text again. The exported calls check their arguments and reach these methods by
-// name.
+// measures its text and hands over to parse_len; that and parse_appended both use parse_bytes,
+// which resets the state, runs the automaton, takes the value off the stack and drops the working
+// storage. Result, position, line and ending mode stay behind, so a failure can be described
+// afterwards; the text pointer does not, so errorstring is given the text again, unless the reader
+// collected that text itself. The exported calls check their arguments and reach these methods by
+// name; append, parse_appended and clear_appended are messages only and check their own.
 qorclass *s_reader_class;
+
+// A text that arrives in parts, collected until parse_appended.
+struct reader_pieces {
+    char *p_text; // zero-terminated; null while nothing is collected
+    qlong p_length;
+    qlong p_capacity;
+    bool p_failed; // parsed without success; kept only for the error text
+};
+
+// What the class allocates. The reader comes first, so a pointer to it is one to the whole.
+struct reader_object {
+    jsonreader o_reader;
+    reader_pieces o_pieces;
+};
+
+reader_pieces *pieces_of(jsonreader *r) {
+    return &reinterpret_cast<reader_object *>(r)->o_pieces;
+}
+
+void pieces_drop(jsonreader *r) {
+    reader_pieces *p = pieces_of(r);
+    if (p->p_text)
+        sysmem_freeptr(p->p_text);
+    *p = reader_pieces{};
+}
+
+// Makes room for length more bytes and the terminator; without memory the pieces stay as they are.
+bool pieces_grow(reader_pieces *p, qlong length) {
+    const qlong need = p->p_length + length + 1;
+    if (need <= p->p_capacity)
+        return true;
+    const qlong capacity = std::max({need, 2 * p->p_capacity, kJsonBufferStart});
+    auto *text = static_cast<char *>(sysmem_newptr(capacity));
+    if (!text)
+        return false;
+    if (p->p_text) {
+        std::memcpy(text, p->p_text, static_cast<size_t>(p->p_length));
+        sysmem_freeptr(p->p_text);
+    }
+    p->p_text = text;
+    p->p_capacity = capacity;
+    return true;
+}
+
+void *word(qlong n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
 
 // Overwrites pointers without freeing them, so a reader that has been used must release its stack,
 // prescan and buffer first, as begin_parse does.
@@ -54,12 +101,15 @@
 
 void *reader_new() {
     auto *r = static_cast<jsonreader *>(object_alloc(s_reader_class));
-    if (r)
+    if (r) {
         start_state(r);
+        *pieces_of(r) = reader_pieces{};
+    }
     return r;
 }
 
 void reader_free(jsonreader *r) {
+    pieces_drop(r);
     jsonreader_stack_clear(r, true);
     jsonreader_prescan_free(r);
     if (r->r_buf)
@@ -96,7 +146,7 @@
     return jsonreader_push(r, JSONMODE_DONE) != nullptr;
 }
 
-void *reader_parse_len(jsonreader *r, const char *text, qlong length, atom *value) {
+void *parse_bytes(jsonreader *r, const char *text, qlong length, atom *value) {
     if (!begin_parse(r, text, length)) {
         r->r_result = -1;
     } else {
@@ -115,11 +165,56 @@
     return reinterpret_cast<void *>(static_cast<intptr_t>(r->r_result));
 }
 
+void *reader_parse_len(jsonreader *r, const char *text, qlong length, atom *value) {
+    // A failed collected text belongs to an earlier parse than the one errorstring will describe.
+    // Pieces still being collected stay.
+    if (pieces_of(r)->p_failed)
+        pieces_drop(r);
+    return parse_bytes(r, text, length, value);
+}
+
 void *reader_parse(jsonreader *r, const char *text, atom *value) {
     return reader_parse_len(r, text, static_cast<qlong>(std::strlen(text)), value);
 }
 
+// Adds a copy of the next piece. 0; -1 for a null text or a negative length; -4 when there is no
+// memory. The first piece after a failed parse begins a new text.
+void *reader_append(jsonreader *r, const char *text, qlong length) {
+    if (!text || length < 0)
+        return word(QERR_GENERIC);
+    reader_pieces *p = pieces_of(r);
+    if (p->p_failed)
+        pieces_drop(r);
+    if (!pieces_grow(p, length))
+        return word(QERR_OUTOFMEM);
+    std::memcpy(p->p_text + p->p_length, text, static_cast<size_t>(length));
+    p->p_length += length;
+    p->p_text[p->p_length] = '\0';
+    return nullptr;
+}
+
+// Parses the pieces as one text, with the results of parse_len; -1 also when none are waiting.
+void *reader_parse_appended(jsonreader *r, atom *value) {
+    reader_pieces *p = pieces_of(r);
+    if (!value || !p->p_text || p->p_failed)
+        return word(QERR_GENERIC);
+    void *result = parse_bytes(r, p->p_text, p->p_length, value);
+    if (result)
+        p->p_failed = true;
+    else
+        pieces_drop(r);
+    return result;
+}
+
+void *reader_clear_appended(jsonreader *r) {
+    pieces_drop(r);
+    return nullptr;
+}
+
 void *reader_errorstring(jsonreader *r, const char *text, char *out) {
+    // The reader still holds a collected text that failed, so null stands for it.
+    if (!text && pieces_of(r)->p_failed)
+        text = pieces_of(r)->p_text;
     jsonreader_describe(r, text, out);
     return nullptr;
 }
@@ -127,17 +222,18 @@
 void make_reader_class() {
     jsonreader_entry_initclass();
     qorclass *c = class_new("jsonreader", as_method(reader_new), as_method(reader_free),
-                            sizeof(jsonreader), nullptr, 0);
+                            sizeof(reader_object), nullptr, 0);
     if (!c)
         return;
+    class_addmethod(c, as_method(reader_append), "append", ATOM_CANT, 0);
+    class_addmethod(c, as_method(reader_parse_appended), "parse_appended", ATOM_CANT, 0);
+    class_addmethod(c, as_method(reader_clear_appended), "clear_appended", ATOM_CANT, 0);
     class_addmethod(c, as_method(reader_parse), "parse", ATOM_CANT, 0);
     class_addmethod(c, as_method(reader_parse_len), "parse_len", ATOM_CANT, 0);
     class_addmethod(c, as_method(reader_errorstring), "errorstring", ATOM_CANT, 0);
     class_register(gensym("nobox"), c);
     s_reader_class = c;
 }
-
-void *word(qlong n) { return reinterpret_cast<void *>(static_cast<intptr_t>(n)); }
 
 bool is_reader(object *x) { return x && object_classname_compare(x, gensym("jsonreader")); }
 
